The chart axis tests leave parts of the documented tick choice unchecked. No date case lands on a step of two days, fourteen days or six months, and no amount case lands on a step of five times a power of ten. A date tick also passes if its date disagrees with its label, as long as it lies in the period, and then the label would be drawn in the wrong place. Please cover these steps, check that each tick's date matches its label, and check the promises of amount ticks over a range of tick limits, not just single examples.

The date test compares the labels of the ticks with an expected list, checks their count against `c.max`, and checks that each date lies between `c.first` and `c.last`. Labels and count are therefore pinned well, but the date is only bounded. The chart probably positions a tick by its date, and then a wrong date under a right label misplaces it without failing anything here.

Two examples show the gap. For 20251207 to 20261206 with a limit of 5, the first expected label is "2026/01". If that tick carried the date 20260201, the present checks would accept it, because the label is right and the date is inside the period. With the new check, `label_of(20260201, true)` gives "2026/02", which differs from "2026/01", so the case fails. If the date were 20260115 instead, the label would agree, but `t.date % 100` would be 15, and the check for the first of the month would catch it.

The second gap is in the steps. The header promises day steps of 1, 2, 7 or 14 and month steps of 1, 2, 3, 6 or 12, and it says that the finest step within the limit wins. The existing date cases never end on 2 days, 14 days or 6 months. An implementation that had lost one of these steps would simply fall through to the next coarser one and still pass. I want one case for each, placed beside the cases for the neighbouring steps.

The inputs should make the finer step just too dense or the wanted step just dense enough. From 20261129 to 20261206 there are eight days, so a limit of 7 rules out daily ticks by one, and every other day gives 11/29, 12/01, 12/03 and 12/05. From 20260105 to 20260315 there are seventy days. Weekly ticks would be ten, while fortnightly ticks are exactly five, which is the limit. From 20240215 to 20260820, quarters would give ten ticks and half years give five, starting at 2024/07 because January 2024 lies before the period.

Some boundaries deserve a case even though the step itself is already covered. Daily ticks across a year's end must go from 12/31 to 01/01, and daily ticks at the end of February 2024 must include 02/29. A period from 20260101 to 20260401 has a first of the month at both ends, and the period is inclusive, so all four months must appear. An exclusive comparison at either end would lose one of them.

For the date check I derive the label from the date and do not add a list of expected dates to every case. A second list would double the table and repeat what the labels already say. The month form has seven characters and the day form has five, so the length of the first expected label tells which form applies. The case with a limit of 1 also fits this rule, because its only tick is at 20200101, which is a first of the month. I leave periods out where no step fits and the period starts in mid-month, since the documentation does not settle the label there.

On the amount axis, the missing step is five times a power of ten. From 0 to 23000 with a limit of 6, steps of 2000 would need thirteen ticks, so 5000 is the finest that fits, and it gives 0 to 25000. From -12000 to 38000 with a limit of 12, steps of 5000 give exactly twelve ticks from -15000 to 40000. The second case also checks that the rounding goes outwards on both sides of zero.

Examples with a fixed limit say little about the limits between them, so I also run four ranges through every limit from 3 to 12 and check the promises themselves: the count stays within the limit, the ticks cover the range, zero appears once, and the step is even and round. For -31620 to 32870 with a limit of 3, the answer must be -50000, 0 and 50000, for example. I start at 3 because a range with both gains and losses needs a tick on each side of zero, so a limit of 2 cannot be met.

This sweep states no expected lists, which keeps it short, and it does not claim that the step is the finest one. The table of exact cases does that work. I assert that there are at least two ticks before I read `ticks[1]`, so that a broken result fails cleanly and does not read past the end. `is_round_step` rejects zero and negative steps before it divides by ten, because its loop would never end on zero.

The date test already calls `std::max`, and the sweep needs `std::count`. Both belong to `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. All existing expectations stay as they are, and the new ones follow from the documented behaviour of `date_ticks` and `amount_ticks`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The ticks of the balance chart's axes: round values whose labels fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,20 @@
 
 namespace tolven {
 namespace {
+
+// The label that belongs to a date: "2026/03" for months, "03/14" for days.
+std::string label_of(int date, bool months) {
+    const std::string d = std::to_string(date);
+    if (months) return d.substr(0, 4) + "/" + d.substr(4, 2);
+    return d.substr(4, 2) + "/" + d.substr(6, 2);
+}
+
+// Whether step is 1, 2 or 5 times a power of ten.
+bool is_round_step(long long step) {
+    if (step <= 0) return false;
+    while (step % 10 == 0) step /= 10;
+    return step == 1 || step == 2 || step == 5;
+}
 
 std::vector<std::string> labels(const std::vector<DateTick>& ticks) {
     std::vector<std::string> out;
@@ -23,14 +38,25 @@
     } cases[] = {
         // A short period: every day, across a month's end.
         {20261129, 20261202, 8, L{"11/29", "11/30", "12/01", "12/02"}},
+        // Every day across a year's end, and over a leap day.
+        {20261230, 20270102, 4, L{"12/30", "12/31", "01/01", "01/02"}},
+        {20240227, 20240302, 5, L{"02/27", "02/28", "02/29", "03/01", "03/02"}},
+        // One day too many for every day: every other, from the first.
+        {20261129, 20261206, 7, L{"11/29", "12/01", "12/03", "12/05"}},
         // Too many days for every day or every other: weekly from the first.
         {20261101, 20261206, 8, L{"11/01", "11/08", "11/15", "11/22", "11/29", "12/06"}},
+        // Ten weeks and room for five labels: every other week.
+        {20260105, 20260315, 5, L{"01/05", "01/19", "02/02", "02/16", "03/02"}},
         // A year of race days (262 in the store): quarters, on the first.
         {20251207, 20261206, 5, L{"2026/01", "2026/04", "2026/07", "2026/10"}},
         {20251207, 20261206, 12, L{"2026/01", "2026/02", "2026/03", "2026/04", "2026/05", "2026/06",
                                    "2026/07", "2026/08", "2026/09", "2026/10", "2026/11", "2026/12"}},
         // Across a leap day and a year's end, every other month.
         {20231215, 20240930, 6, L{"2024/01", "2024/03", "2024/05", "2024/07", "2024/09"}},
+        // The first of a month at either end of the period counts.
+        {20260101, 20260401, 4, L{"2026/01", "2026/02", "2026/03", "2026/04"}},
+        // Two and a half years: half years, in January and July.
+        {20240215, 20260820, 5, L{"2024/07", "2025/01", "2025/07", "2026/01", "2026/07"}},
         // Years, then one label when nothing else fits.
         {20200101, 20261231, 7, L{"2020/01", "2021/01", "2022/01", "2023/01", "2024/01", "2025/01", "2026/01"}},
         {20200101, 20261231, 1, L{"2020/01"}},
@@ -42,7 +68,13 @@
         auto ticks = date_ticks(c.first, c.last, c.max);
         EXPECT_EQ(labels(ticks), c.expected);
         EXPECT_LE(static_cast<int>(ticks.size()), std::max(1, c.max));
+        // The date places the tick, so it must be the one its label names.
+        const bool months = c.expected.front().size() == std::string("YYYY/MM").size();
         for (const DateTick& t : ticks) {
+            EXPECT_EQ(t.label, label_of(t.date, months));
+            if (months) {
+                EXPECT_EQ(t.date % 100, 1);
+            }
             EXPECT_GE(t.date, c.first);
             EXPECT_LE(t.date, c.last);
         }
@@ -68,12 +100,36 @@
         // Only gains or only losses: the zero line stays on the chart.
         {1200, 9800, 6, V{0, 2000, 4000, 6000, 8000, 10000}},
         {-250000, -100000, 4, V{-300000, -200000, -100000, 0}},
+        // Steps of five, from zero and across it.
+        {0, 23000, 6, V{0, 5000, 10000, 15000, 20000, 25000}},
+        {-12000, 38000, 12, V{-15000, -10000, -5000, 0, 5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000}},
         // Nothing won or lost: no degenerate axis.
         {0, 0, 8, V{0, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
         EXPECT_EQ(amount_ticks(c.low, c.high, c.max), c.expected);
+    }
+}
+
+TEST(ChartAxes, AmountTicksKeepWithinEveryLimit) {
+    const struct {
+        long long low, high;
+    } ranges[] = {{-31620, 32870}, {1200, 9800}, {-250000, -100000}, {-4300, 1278280}};
+    for (const auto& r : ranges) {
+        // Gains and losses need three ticks: zero and one on either side.
+        for (int max = 3; max <= 12; ++max) {
+            SCOPED_TRACE(std::to_string(r.low) + ".." + std::to_string(r.high) + " max " + std::to_string(max));
+            const auto ticks = amount_ticks(r.low, r.high, max);
+            ASSERT_GE(ticks.size(), 2u);
+            EXPECT_LE(static_cast<int>(ticks.size()), max);
+            EXPECT_LE(ticks.front(), r.low);
+            EXPECT_GE(ticks.back(), r.high);
+            EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 0LL), 1);
+            const long long step = ticks[1] - ticks[0];
+            EXPECT_TRUE(is_round_step(step)) << step;
+            for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], step);
+        }
     }
 }
 
